When the reviewed plan check refuses a managed node, the error it raises always carries the same source location, whichever difference was found. Several refusals also share one message, such as the frame interpolation, expanded source and 3D reference ones, so message and location together do not tell which input or parameter failed. A refusal found by these checks should carry the location of the test that found it, and those three groups should be distinguishable by it. Messages, categories, the reported operation and the decision to accept or refuse a plan must stay as they are.

The refusals in this code go through `refuse`, which throws an `ExecutionShapeError` with a message and a category. The constructor of that error also takes a `std::source_location raised_at`, which defaults to `std::source_location::current()`. A default argument is evaluated where the call is written, and that call is written inside `refuse`. So the location attached to the error is always the throw line in `refuse`, and not the line of the check that called it.

The location is then replaced a second time. `validate_canonical_execution_inputs` catches the `ExecutionShapeError`, builds a new one from `message()` and `validation_category()`, and adds the node's type as the operation. This constructor call leaves `raised_at` to its default as well, so the error that reaches the executor points at the handler. Whatever the plan got wrong, the location is that one line.

This matters because the texts alone do not separate the causes. The interpolation branch has one message for a wrong `num_frames`, a wrong `fps`, a switch that is no boolean and an unknown choice. The expand helper has one message for a missing image, a malformed ratio and sides out of range. The 3D helper has one message for references that are not allowed, for anything on the singular port and for a mask. The location is the one field that could tell these apart without changing a fixed message, and at present it carries no information.

Take an interpolation node with `num_frames` 4 and `fps` 300. The present condition passes the frame tests, fails at `*fps > 240` and calls `fail()`, which calls `refuse`. The caller gets the frame interpolation message, the creative settings category and the location of the handler. With the new lines the message and the category are the same, but the location is the line that tests `fps`. With `num_frames` 9 instead, the location is the line above it, which tests the frames.

The first half of the fix is to give `refuse` a defaulted `std::source_location` parameter of its own. Its default is evaluated at each call of `refuse`, so the existing direct calls need no change to supply their own line. The second half is to carry that value past the handler. I do not know of an accessor on `ExecutionShapeError` that returns the location, and I do not want to rely on one, so the thrown object has to hold the value in a form this code can read.

For that I add a small class, `LocatedRefusal`, which derives from `ExecutionShapeError` and exposes `refused_at()`. Deriving is better than throwing an unrelated struct, because any handler for the base type or for `Error` still recognises it. The outer function catches it first and passes `refused_at()` to the constructor of the rebuilt error. What leaves the function is still a plain `ExecutionShapeError`, so callers see no new type.

The order of the two handlers is essential. A handler for the base class also accepts the derived one, so if it stood first, the location would be dropped again. The handler for `ExecutionShapeError` stays behind the new one for errors that other components raise during the check, the media check probably among them. Those keep today's behaviour, including the handler's location, because their own location is not available through anything I can safely call here.

An alternative would be to pass the operation name down and let `refuse` build the final error at once, which would make the rebuilding unnecessary for these refusals. It would mean an additional argument at every call of `refuse`, and the handler would still be needed for errors from elsewhere. A location parameter with a default changes far fewer lines and cannot be forgotten at a new call.

The default argument does not help where a lambda stands between the check and `refuse`. Both `fail` lambdas contain the only written call of `refuse` for their group, so their refusals would all report the body of the lambda. They therefore take a defaulted location too and hand it on. The same holds one level higher for `flag`, `choice` and `whole`, which call `fail` on behalf of a named parameter or one side of the ratio. They accept the location of their own caller and pass it to `fail`.

The switch `use_scene_detection` shows the effect of that extra level. If it holds the text "yes", `flag` finds that it is no boolean. Today the refusal points at the handler. If only `fail` had the parameter, it would point into `flag`, and `use_calculated_fps` would give the same line. With the location passed through, it is the line that initialises `scenes`. The expand ratio works alike: for "16:x" the first call of `whole` returns 16 and the second one refuses, so the location is the line of `ratio_height`.

Where one condition covers unrelated causes, a location per call is still too coarse, so I separate three of them. The interpolation test becomes one test for the frames and one for `fps`. The expand test becomes one for the source's sides and one for the ratio's parts. The 3D test becomes three, one for each kind of connection. In each case the operands are the same, the original was a chain of `||`, and the message and category are identical in every part, so the same inputs are refused with the same text.

Splitting must not weaken what later lines depend on. In the interpolation branch both optionals are still tested before `*frames` and `*fps` are read for the settings object. In the expand helper the four values are still known to be between 1 and `LARGEST` before `ceil_div` is defined and before anything divides by a ratio part. The comment there speaks of one test that guarantees positive operands, so I change it to speak of two.

Callers can notice one thing: the source location carried by the error. It probably ends up in the error context that reports a validation failure, and anything there that groups refusals by location would now see several groups instead of one. That is the purpose of the change. `prompt_resolver`, which the application factory uses, returns a function that gives the resolved prompt, and none of the changed lines form that prompt.

A test should pin down differences and not line numbers, since those move with any unrelated change. For the interpolation node, `fps` 300 and `num_frames` 9 should give equal messages, categories and operations but different locations. The same comparison suits the two switches, the two sides of a malformed ratio, and a mask against a singular reference on a 3D node, provided the media check lets those inputs through, which still has to be checked. How a test reads the location depends on what the diagnostics interface of the error offers, and that also has to be checked before the test is written.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <optional>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -56,9 +57,25 @@
 constexpr std::string_view BILLABLE_MISMATCH =
     "Canonical execution plan billable settings do not match the resolved graph parameters";
 
+// A refusal raised by the checks of this file. It remembers the place that found the difference, so
+// that the place survives when the outer handler rebuilds the error under the node's type.
+class LocatedRefusal final : public ExecutionShapeError {
+ public:
+  LocatedRefusal(std::string_view message, const char* category, std::source_location refused_at)
+      : ExecutionShapeError(std::string(message), category, std::nullopt, refused_at), refused_at_(refused_at) {}
+
+  const std::source_location& refused_at() const noexcept { return refused_at_; }
+
+ private:
+  std::source_location refused_at_;
+};
+
 // Names no operation; `validate_canonical_execution_inputs` adds it as the refusal passes through.
-[[noreturn]] void refuse(std::string_view message, const char* category) {
-  throw ExecutionShapeError(std::string(message), category);
+// The default place is the line of the call. A helper that refuses for its own caller takes the
+// place as a defaulted parameter too and hands it on.
+[[noreturn]] void refuse(std::string_view message, const char* category,
+                         std::source_location refused_at = std::source_location::current()) {
+  throw LocatedRefusal(message, category, refused_at);
 }
 
 // Absent and null inputs are both read as not connected.
@@ -273,18 +290,21 @@
     priced_key = "megapixels";
     bound = 512;
   } else {
-    const auto fail = [] {
-      refuse("Canonical execution plan frame interpolation settings are invalid", CREATIVE_SETTINGS);
+    // All these refusals share one message, so each reports the line that reads its parameter.
+    const auto fail = [](std::source_location refused_at = std::source_location::current()) {
+      refuse("Canonical execution plan frame interpolation settings are invalid", CREATIVE_SETTINGS, refused_at);
     };
-    const auto flag = [&](std::string_view name) {
+    const auto flag = [&](std::string_view name,
+                          std::source_location refused_at = std::source_location::current()) {
       const Value* value = in.params.find(name);
       // Both switches are on when the parameter is missing; a value that is no boolean refuses.
       if (value == nullptr) return true;
-      if (!value->is_bool()) fail();
+      if (!value->is_bool()) fail(refused_at);
       return value->as_bool();
     };
     const auto choice = [&](std::string_view name, std::string_view fallback,
-                            std::initializer_list<std::string_view> allowed) {
+                            std::initializer_list<std::string_view> allowed,
+                            std::source_location refused_at = std::source_location::current()) {
       const Value* value = in.params.find(name);
       // A value that is no text becomes "", which none of the lists contains, so it ends in the
       // refusal below.
@@ -292,14 +312,15 @@
       for (std::string_view candidate : allowed) {
         if (candidate == text) return text;
       }
-      fail();
+      fail(refused_at);
       return text;
     };
     const std::optional<std::int64_t> frames = integer_param(in.params, "num_frames", 1);
     const std::optional<std::int64_t> fps = integer_param(in.params, "fps", 8);
     // An empty optional means the parameter was given with another type. These tests come before
     // the dereferences in the settings object.
-    if (!frames || *frames < 1 || *frames > 8 || !fps || *fps < 1 || *fps > 240) fail();
+    if (!frames || *frames < 1 || *frames > 8) fail();
+    if (!fps || *fps < 1 || *fps > 240) fail();
     const bool scenes = flag("use_scene_detection");
     const bool calculated = flag("use_calculated_fps");
     settings = Json{{"num_frames", *frames},
@@ -458,7 +479,9 @@
 void expanded_megapixels(const CheckInputs& in, Json& expected) {
   // The price is the source's megapixels plus those of the smallest canvas that has the wanted
   // ratio and still contains the source.
-  const auto fail = [] { refuse("Canonical execution plan expanded source is invalid", INPUT_SHAPE); };
+  const auto fail = [](std::source_location refused_at = std::source_location::current()) {
+    refuse("Canonical execution plan expanded source is invalid", INPUT_SHAPE, refused_at);
+  };
   const auto image = image_input(in.inputs);
   if (!image) fail();
   const Value* aspect = in.params.find("aspect_ratio");
@@ -467,9 +490,10 @@
   const std::string ratio = aspect == nullptr ? std::string("16:9") : aspect->is_text() ? aspect->as_text() : "";
   const std::size_t colon = ratio.find(':');
   if (colon == std::string::npos) fail();
-  const auto whole = [&](std::string_view text) -> std::int64_t {
+  const auto whole = [&](std::string_view text,
+                         std::source_location refused_at = std::source_location::current()) -> std::int64_t {
     const std::optional<std::int64_t> number = whole_number(Value(std::string(text)));
-    if (!number) fail();
+    if (!number) fail(refused_at);
     return *number;
   };
   // The text is split at the first colon, so "16:9:1" leaves "9:1" as the height, which is no
@@ -481,13 +505,12 @@
   // A side past a million pixels is no image the providers take; it would
   // only overflow the canvas arithmetic below.
   constexpr std::int64_t LARGEST = 1'000'000;
-  // Keeping the sides above zero also protects the divisions below, which divide by the ratio's
-  // parts.
-  if (width < 1 || height < 1 || ratio_width < 1 || ratio_height < 1 || width > LARGEST || height > LARGEST ||
-      ratio_width > LARGEST || ratio_height > LARGEST) {
-    fail();
-  }
-  // Rounds up, which holds only for positive operands; the test above guarantees them.
+  // The source and the ratio are tested apart, so that the place of the refusal tells which of them
+  // is out of range.
+  if (width < 1 || height < 1 || width > LARGEST || height > LARGEST) fail();
+  // Keeping the ratio's parts above zero also protects the divisions below, which divide by them.
+  if (ratio_width < 1 || ratio_height < 1 || ratio_width > LARGEST || ratio_height > LARGEST) fail();
+  // Rounds up, which holds only for positive operands; the two tests above guarantee them.
   const auto ceil_div = [](__int128 a, __int128 b) { return static_cast<std::int64_t>((a + b - 1) / b); };
   // A 1000 x 1000 source at 16:9 gives a width of 1778, from 16,000 / 9 rounded up, while the
   // height stays 1000 because 563 is smaller. The source is 1 megapixel and the canvas 2, so the
@@ -561,9 +584,16 @@
   // 3D operations read the plural "references" port. Anything on the singular "reference" port or
   // a mask refuses, whatever the operation allows.
   const std::int64_t references = count_on(in.inputs, "references");
-  if ((references > 0 && !references_allowed) || count_on(in.inputs, "reference") > 0 ||
-      connected_input(in.inputs, "mask") != nullptr) {
-    refuse("Canonical execution plan 3D reference inputs are invalid", REFERENCE_DECLARATION);
+  // One message serves the three cases; the place of the refusal tells them apart.
+  constexpr std::string_view invalid_references = "Canonical execution plan 3D reference inputs are invalid";
+  if (references > 0 && !references_allowed) {
+    refuse(invalid_references, REFERENCE_DECLARATION);
+  }
+  if (count_on(in.inputs, "reference") > 0) {
+    refuse(invalid_references, REFERENCE_DECLARATION);
+  }
+  if (connected_input(in.inputs, "mask") != nullptr) {
+    refuse(invalid_references, REFERENCE_DECLARATION);
   }
   Json settings;
   try {
@@ -748,6 +778,11 @@
   std::string operation = definition != nullptr ? definition->type_id() : text_of(*plan, "node_type");
   try {
     check_node(*plan, inputs, params, definition);
+  } catch (const LocatedRefusal& refusal) {
+    // Keeps the place that found the difference. This handler must stand before the next one, which
+    // would take the refusal as its base and lose the place.
+    throw ExecutionShapeError(refusal.message(), refusal.validation_category(), std::move(operation),
+                              refusal.refused_at());
   } catch (const ExecutionShapeError& refusal) {
     // Every refusal names the node's type as its operation, whoever raised it.
     throw ExecutionShapeError(refusal.message(), refusal.validation_category(), std::move(operation));
